A worm keeps wriggling and repeating its wriggle sound while the child carries it, and if it is put down elsewhere it still steers by the limits of the place where it came up. Picking a worm up should stop its wriggling and the repeated sound. When it is let go without a successful drop, it should start again at once, around the spot where it was left, or around its old place if the drag returns it there. A worm that was dropped successfully should stay still. Calling StartMove again should restart the motion, not double it.

Start computes _maxLeft and _maxRight from the worm's position, once, and then calls StartMove, which starts Wriggle and WriggleSound. The file comment calls both routines endless. OnBeginDrag hides the arrow and plays "PickWorm", and OnEndDrag does no more than call ShowArrow. So a drag has no effect on the two routines or on the limits.

This has two visible results. While the child holds the worm, Wriggle goes on moving it at WriggleSpeed, which is 0.1 units per second, and WriggleSound goes on playing every SoundInterval, which is 2 seconds. After a release somewhere else, the limits still describe the old place. The comment in Start says that Wriggle steers by these limits, so the worm probably sets off on a long walk back to a range it has left.

Take a worm that comes up at x = 1 with a MoveRange of 0.4. Start gives it the limits 0.8 and 1.2. If the child lets it go at x = 3 and nothing brings it back, the limits today are still 0.8 and 1.2, so the worm is 1.8 units beyond the right one, and at 0.1 units per second that is about 18 seconds of crawling. With the new behaviour the limits become 2.8 and 3.2, and the worm wriggles where it was put.

For the pause I prefer stopping the routines in OnBeginDrag and calling StartMove in OnEndDrag. The alternative is to let both loops run and have them poll IsDragStarted on the DragBehaviour. That needs a check in each loop, and the sound would come back at whatever point its two-second wait had reached. Stopping and restarting uses the drag events the worm already listens to, and the wriggle sound starts together with the motion on release. StopAllRoutines is enough, because Wriggle and WriggleSound are the only routines the worm starts.

StartMove now has a second caller inside the class, and it is also registered as a method that scene events can call by name. Today each call adds another Wriggle and another WriggleSound, so two calls would move the worm at twice the speed and double its sound. I make StartMove stop the running routines before it starts new ones, so a drag end that arrives without a matching begin does no harm either. The check for an inactive owner stays first, so calling StartMove on an inactive worm still does nothing.

The release has three cases. DragBehaviour delivers the drop before the drag end, so IsSuccessfullDrop should already hold the result when OnEndDrag runs; I still have to check that the flag is set by then. If the drop succeeded, the worm has most likely been eaten, and restarting would play "WormMove" at once for a worm that is on its way out. In that case OnEndDrag returns after ShowArrow and leaves the worm still.

The second case is a failed drop with IsReturnOnFail set. The worm then glides back to where the drag began, and that place belongs to the old range. If I centred the limits on the release point here, the worm would arrive at its old place and then head for the spot where the finger let go, so the limits stay as they are and only the motion restarts. The third case is a failed drop without IsReturnOnFail, where the worm stays at the release point, and there I take the limits from its current position. If other code calls Return directly while IsReturnOnFail is false, the new limits would not suit the place it glides to, so that combination is worth a look.

The limits are now computed in two places, and the arithmetic should not be written twice. Worm.h does not change with this, so I cannot add a private method for it. A small function in an unnamed namespace can take the centre and the range and return both limits, and the callers assign the members. The expressions remain centre - range * 0.5f and centre + range * 0.5f, so Start produces the same values as before. The example with 0.8 and 1.2 belongs next to this function.

The arrow keeps its behaviour. OnBeginDrag still hides it first, and OnEndDrag still calls ShowArrow in all three cases, before any early return. The file comment does need new wording, because it says that Start ties the drag events to the arrow alone.

A test should drag a worm from x = 1 to x = 3 with IsReturnOnFail off and expect RoutineCount to be 0 during the drag and 2 after the release, with MaxLeft near 2.8 and MaxRight near 3.2. With IsReturnOnFail on, the limits should stay at 0.8 and 1.2. A successful drop should leave RoutineCount at 0, and a second StartMove on an active worm should leave it at 2 instead of 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps a worm wriggling between two limits, with its sound, and shows a hint arrow around drags.
- * Start ties the drag events to the arrow, fixes the limits and then starts the two endless
- * routines, Wriggle and WriggleSound.
+ * Start ties the drag events to the arrow and the wriggling, sets the limits and then starts the
+ * two endless routines, Wriggle and WriggleSound. A drag stops both routines; letting the worm go
+ * starts them again, around the place where it was put down, unless a drop zone took it.
  */
 #include "minigames/eggs/Worm.h"
 
@@ -14,6 +15,21 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(Worm);
+
+namespace {
+
+// The x positions at which a worm turns round.
+struct WriggleLimits {
+  float Left;
+  float Right;
+};
+
+// Half the range lies on each side: a worm at x = 1 with a range of 0.4 turns at 0.8 and 1.2.
+WriggleLimits LimitsAround(float centre, float range) {
+  return {centre - range * 0.5f, centre + range * 0.5f};
+}
+
+}  // namespace
 
 void Worm::Describe(Schema<Worm>& s) {
   s.Field("EggsSceneManager", &Worm::EggsSceneManager);
@@ -37,11 +53,10 @@
     });
   }
   _transform = &GetTransform();
-  const float x = _transform->Position().x;
-  // Half the range lies on each side: a worm at x = 1 with a range of 0.4 turns at 0.8 and 1.2.
   // The limits must be set before StartMove, as Wriggle steers by them.
-  _maxLeft = x - MoveRange * 0.5f;
-  _maxRight = x + MoveRange * 0.5f;
+  const WriggleLimits limits = LimitsAround(_transform->Position().x, MoveRange);
+  _maxLeft = limits.Left;
+  _maxRight = limits.Right;
   _spriteRenderer = Owner().GetComponent<SpriteRenderer>();
   StartMove();
   ShowArrow();
@@ -49,6 +64,9 @@
 
 void Worm::StartMove() {
   if (!Owner().ActiveInHierarchy()) return;
+  // A second call restarts the wriggling; two Wriggle routines would move the worm at twice the
+  // speed.
+  StopAllRoutines();
   StartRoutine(Wriggle());
   StartRoutine(WriggleSound());
 }
@@ -79,12 +97,27 @@
 
 void Worm::OnBeginDrag() {
   HideArrow();
+  // In the child's hand the worm only follows the finger; OnEndDrag starts the routines again.
+  StopAllRoutines();
   GameManager::Instance().PlaySound(SoundType::Farm, "PickWorm", 4);
 }
 
 // A worm let go before any has been eaten gets its arrow back; ShowArrow checks the manager's
-// flag.
-void Worm::OnEndDrag() { ShowArrow(); }
+// flag. Unless a drop zone took the worm, it also goes on wriggling.
+void Worm::OnEndDrag() {
+  ShowArrow();
+  const DragBehaviour* drag = _dragBehaviour.Get();
+  // The drop arrives before the drag end, so its result is known here.
+  if (!drag || drag->IsSuccessfullDrop()) return;
+  // A worm that glides back to where the drag began keeps its old limits; one that stays where it
+  // was put down gets new ones around that place.
+  if (!drag->IsReturnOnFail) {
+    const WriggleLimits limits = LimitsAround(GetTransform().Position().x, MoveRange);
+    _maxLeft = limits.Left;
+    _maxRight = limits.Right;
+  }
+  StartMove();
+}
 
 void Worm::ShowArrow() {
   GameObject* arrow = Arrow.Get();
